The time-up alert takes too little notice of a desktop that changes while the program runs. If the notification service quits between getReady and the time-up, the balloon that takes over is not built ahead, so it is late exactly when it is needed. A balloon left from an earlier alert is not put at the tray icon's current place by getReady. A balloon still on screen also stays up beside a newer notification. The balloon should be ready in these cases, and a notification that goes out should take the old balloon down.

The readiness of the balloon hangs on two things today: the call to getReady and the serviceKnown signal. Of the two signals that tell whether a service runs, the constructor connects only serviceKnown, and that signal stands for the first answer on whether a service runs. DesktopNotification also has runningChanged, which reports later changes, but the constructor does not connect it. getReady returns early when useNotification() is true, so a service that is running at that moment means no balloon is built. If the service then quits, nothing calls getReady on its behalf.

Take a service that runs when getReady is called and quits three seconds later, with a tray icon shown and no service the bus could start. At present getReady sets m_soon to true and returns, and the loss of the service has no effect. raiseAlert("T", "x", 10) then takes the Route::Balloon branch without a balloon at hand, so the window and its fonts are set up at the very moment of the alert. With runningChanged connected, the loss leads to getReady while m_soon is true, useNotification() is now false, and the balloon is built and placed before the time-up. The returned route is Route::Balloon in both cases.

Listening to runningChanged makes the lifetime of m_soon matter. In getReady and the serviceKnown handler the flag is only set and read, and I want it to mean that an alert is due, not that one was due at some time. Otherwise a service that restarts hours after the alert would make the program build a window that takes megabytes, for nothing. raiseAlert is the natural end of that period, so it clears the flag first, whichever route follows. The main window calls getReady itself, probably once or more per countdown, which sets the flag again.

The second gap is the early return on m_balloon. Once a balloon exists, getReady does nothing but set m_soon, so the place found for an earlier alert is kept. Suppose the icon stood at x = 1800 during the first alert and the panel has since moved it to x = 1700. The present getReady leaves the balloon placed for 1800, and any correction has to wait until the alert itself. The new getReady asks iconGeometry() again and places the balloon for 1700 ahead of time.

I do not want to ask the tray at every call, because the caller may repeat getReady in the last seconds and a geometry query can mean a wait for the X server. std::exchange on m_soon tells me whether this is the first call for the alert. A repeated call with a balloon at hand returns at once, as it does today. The signal handler resets m_soon before it calls getReady, so a change of the service counts as a fresh start. That covers the case where a balloon from an earlier alert already exists and the service leaves only after the first call.

When a balloon exists already, I only place it and leave its text alone. Calling prepareBalloon with m_title and m_text could overwrite a message that is still on screen, or blank it if no text was ever prepared. Whoever raises the alert passes the text again anyway.

The third gap is in the notification branch of raiseAlert. It stores m_sent and sets the route, but it does not touch m_balloon. If the previous alert came up as a balloon for 10 seconds and a service takes the next one 5 seconds later, the old balloon and the new notification are on screen together, although each alert is meant to replace the one before. Hiding the balloon after a successful send settles that. Should the notification fail, the failed handler still calls popupBalloon with m_sent, so the balloon comes back with the new text.

I considered building the balloon in every getReady, even with a service running. It would need no extra signal, but it would cost the memory on every desktop that never shows a balloon, which the delayed construction is there to avoid. Freeing the balloon when a service returns is also possible, but a service that restarts would then cause repeated construction, so I keep the window once it exists. A countdown stopped after getReady leaves m_soon set, so a service that quits later can still have one balloon built early.

A test should call getReady with a service running, stop the service, and check that a TrayBalloon exists before raiseAlert is called. A second should stop the service after an alert has gone out and check that no balloon is built. A third should raise a balloon, start a service, raise again, and expect Route::Notification with the balloon hidden. The existing routes need no new expectations, since the order of the branches in raiseAlert stays as it is.

@@ -4,6 +4,8 @@
 #include "app/Platform.h"
 #include "app/TrayBalloon.h"
 #include "app/TrayIcon.h"
+
+#include <utility>
 
 TimeUpAlert::TimeUpAlert(TrayIcon *tray, QObject *parent) : QObject(parent), m_tray(tray) {
     connect(tray, &TrayIcon::iconShown, this, &TimeUpAlert::start);
@@ -12,10 +14,16 @@
         emit fellBackToBalloon();
     });
     // Whether a service runs is learnt long before any time-up; a balloon due soon waits for it.
-    connect(&m_notification, &DesktopNotification::serviceKnown, this, [this] {
-        if (m_soon)
-            getReady();
-    });
+    // A service may also quit between getReady and the time-up: the balloon is then the way, and
+    // is readied afresh, as if getReady had not been called for this alert yet.
+    const auto readyAfresh = [this] {
+        if (!m_soon)
+            return;
+        m_soon = false;
+        getReady();
+    };
+    connect(&m_notification, &DesktopNotification::serviceKnown, this, readyAfresh);
+    connect(&m_notification, &DesktopNotification::runningChanged, this, readyAfresh);
     if (tray->isShown())
         start();
 }
@@ -45,12 +53,19 @@
 }
 
 TimeUpAlert::Route TimeUpAlert::raiseAlert(const QString &title, const QString &text, int seconds) {
+    // No alert is due any more: a service that comes or goes from here on builds no balloon until
+    // getReady is called for the next one.
+    m_soon = false;
     Route route = Route::None;
     if (m_tray->isShown() && Platform::TrayShowsNotices()) {
         m_tray->showNotice(title, text, seconds);
         route = Route::TrayNotice;
     } else if (useNotification() && m_notification.send(title, text, seconds)) {
         m_sent = {title, text, seconds};
+        // The alert before may still be up as a balloon: the notification takes its place. Should
+        // the notification fail, the balloon comes back with the new text.
+        if (m_balloon)
+            m_balloon->hide();
         route = Route::Notification;
     } else if (m_tray->isShown()) {
         popupBalloon(title, text, seconds);
@@ -61,11 +76,17 @@
 }
 
 void TimeUpAlert::getReady() {
-    m_soon = true;
-    if (m_balloon || !m_tray->isShown() || Platform::TrayShowsNotices() ||
-        !m_notification.known() || useNotification())
+    const bool again = std::exchange(m_soon, true);
+    // Called again for the same alert with a balloon at hand: the tray is not asked once more.
+    if (again && m_balloon)
         return;
-    prepareBalloon(m_title, m_text);
+    if (!m_tray->isShown() || Platform::TrayShowsNotices() || !m_notification.known() ||
+        useNotification())
+        return;
+    // A balloon left from an earlier alert may still be on screen, so its text is not touched;
+    // but the icon may have moved since, so it is placed anew.
+    if (!m_balloon)
+        prepareBalloon(m_title, m_text);
     m_balloon->place(m_tray->iconGeometry());
 }
 
